The friends tests repeat their scaffolding, and some copies are weaker than they look. Waiting for a single database read is written out three times. A friend's or requester's row is guessed from whether the first row matches, so any other user counts as row 1, even one who is not in the list. The mutual-groups tests hold their results in a structure meant for the Direct Messages tab, with a meaningless list value. Each of these should be expressed once, and rows should be found by uid, with the tests still checking what they check today.

The awkwardness here is in the test scaffolding, not in what the tests assert. Three idioms are copied between the helpers and the test bodies: waiting for a single read, finding the row of a named user, and holding the results of the profile model. Each copy is short, but a reader has to work through it before reaching the check that matters, and the copies have already drifted a little from each other.

The read idiom appears in read, in messageCount and in mutualGroups. Each declares an optional Result, a QObject as context and a callback that stores the answer, then waits until the optional is filled. The first two wait with qWaitFor for 10000 milliseconds and treat a timeout and an error alike. mutualGroups uses QTRY_VERIFY with its default timeout and then checks ok() separately. Nothing about the groups listing calls for a different wait.

What differs between the three is only the object being read and the snapshot type. A document reference, a collection and a filtered query all offer get with a context and a callback, so one function template can take any of them as its source and return an optional snapshot. I name the snapshot type explicitly at the call, because it cannot be deduced from the source, and I let the source type be deduced.

The test support already has readDocument, which performs one document read for a given application. It would serve read, but not messageCount or the groups listing, since those two return a QuerySnapshot. Using it would leave the other two copies in place or require a second helper beside it, so a template that covers all three is the better fit. It also keeps the ten-second limit that read has now.

Lifetime needs care in that template. The callback captures the local result by reference, so a late answer must not reach it once the function has returned. The context object is local too and is declared after the result, so it is destroyed first, and the database drops a completion whose context no longer exists. That is the protection the present copies rely on, and it is worth a comment now that it lives in one place.

The row lookup is the weakest of the three idioms. Both unfriendRemovesBothSides and deleteHistoryRemovesBothSides compute a row as 0 when the first user's uid matches and 1 otherwise, and requestAppearsAtTheReceiverLive does the same for Bob's request. This is correct only because each model holds exactly two users and the wanted one is among them. The expression never confirms that row 1 really belongs to the user it was asked for.

Take the unfriend case with removed set to cleo, bob, cleo, and suppose the model lists Bob first and Cleo second. The present expression gives 1, 0, 1. A search by uid also gives 1, 0, 1, so removeFriend receives the same rows in the same order, including the repeated one. If the server returns Cleo first, both ways give 0, 1, 0. The tests therefore exercise what they do now.

The difference shows when the assumption breaks. If a third friend sat at row 2, the present expression would give 1 for that friend and the test would act on somebody else. The same happens for a uid the model does not contain: it becomes row 1. With the search, the third friend gets 2 and the missing one gets -1, which names no row. A mistake in the set-up then shows as a row that does not exist and no longer lands on another user's conversation or friendship.

I split the lookup into two steps. The search for a single uid is a free function over a UserListModel, which is all Bob's request needs. Turning a list of names into rows belongs in the test class, because uidOf depends on the signed-in applications. That second step keeps the order of the names and any repetition, since the row titled "both, rows backwards and twice" depends on exactly that; sorting or removing duplicates there would quietly weaken the case.

The third idiom concerns HeldResults. Its entries pair a DirectMessagesController list with a step, and its take function picks by list. The profile model's hold delivers only a step, so both mutual-groups tests append an entry with a default list value and then reach into the pair with second. The struct even carries a comment to explain this, which is a sign that it serves two purposes with one shape.

For the profile I use a plain list of steps and one small function that installs the hold. HeldResults then describes only the controller, and its comment shrinks to what is true of every entry. I considered making HeldResults a template, or giving it an optional list, but the mutual-groups tests have no use for take, so that would add generality without a user. Calling an element of the list directly also reads better than calling the second member of a pair.

The hold captures the list of steps by reference, as the present lambdas do. In both tests the list lives in the same function as the profile, and nothing runs the event loop between the end of the checks and the destruction of the two. The ownership is the same as now, but the helper should state that the list has to exist for as long as results can arrive.

In mutualGroups the two checks, that an answer came and that it was ok, become one check that a snapshot was obtained. Neither condition is lost, because an empty optional stands for either failure. The cost is that the failure no longer says which of the two happened, which read and messageCount already accept. The listing may also wait for up to ten seconds, which only matters on a slow machine. messageCount keeps returning -1 for a failed read: a chat with three messages gives 3, an empty one 0, and an error -1.

No new test case is needed, because the existing ones already pin down the behaviour that must survive. The unfriend rows cover reversed and repeated names, the history rows cover one and two conversations, and the older-read test covers both orders of applying the held steps. Every assertion about stored lists, message counts, group names and server order keeps its expected value, so a slip in a shared helper should show up in more than one of them.

@@ -127,11 +127,42 @@
     return list;
 }
 
+// One read of `source` (a document, a collection or a query), waited for; none without an answer
+// within ten seconds or with an error result.
+template <typename Snapshot, typename Source>
+std::optional<Snapshot> readOnce(const Source &source)
+{
+    std::optional<Result<Snapshot>> result;
+    // Ends before `result` does, so an answer after the time-out is dropped and never written.
+    QObject context;
+    source.get(&context, [&result](const Result<Snapshot> &r) { result = r; });
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000) || !result->ok())
+        return std::nullopt;
+    return result->value();
+}
+
+// The row of the user with this uid; -1 when the model has none.
+int rowOf(const UserListModel &model, const QString &uid)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.users()[row].uid == uid)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps each mutual-groups result of `profile` from being applied until the test calls its step:
+// the steps collect in `reads`, in the order the results arrived. `reads` has to exist for as
+// long as results can arrive.
+void holdReads(UserProfileViewModel &profile, QList<std::function<void()>> &reads)
+{
+    profile.setResultHold(
+        [&reads](std::function<void()> apply) { reads.append(std::move(apply)); });
+}
+
 // The held query results of a controller, in the order they arrived.
 struct HeldResults {
-    // Each entry pairs the list a result belongs to with the step that applies it. The
-    // mutual-groups tests store a default list value here and read the entries directly rather
-    // than through take.
+    // Each entry pairs the list a result belongs to with the step that applies it.
     QList<std::pair<DirectMessagesController::List, std::function<void()>>> held;
     // Counts only entries for `list`, so nth 0 is that list's oldest held result and nth 1 its
     // next, whatever the other list holds between them.
@@ -216,15 +247,17 @@
     }
     std::optional<DocumentSnapshot> read(const QString &path)
     {
-        std::optional<Result<DocumentSnapshot>> result;
-        QObject context;
-        // Every read goes through Ada's application, whoever owns the document; nullopt means no
-        // answer within ten seconds or an error result.
-        ada_->db().document(path).get(
-            &context, [&result](const Result<DocumentSnapshot> &r) { result = r; });
-        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000) || !result->ok())
-            return std::nullopt;
-        return result->value();
+        // Every read goes through Ada's application, whoever owns the document.
+        return readOnce<DocumentSnapshot>(ada_->db().document(path));
+    }
+    // The rows of these users (names) in the model, in the order given; a name given twice gives
+    // its row twice.
+    QList<int> rowsOf(const UserListModel &model, const QStringList &names)
+    {
+        QList<int> rows;
+        for (const QString &name : names)
+            rows << rowOf(model, uidOf(name));
+        return rows;
     }
     // A list key of a user's document, as sorted uids; "(no answer)" when unreadable.
     QStringList storedList(const QString &name, const QString &key)
@@ -283,16 +316,11 @@
     // How many messages a participant reads in the chat; -1 without an answer.
     int messageCount(const QString &who, const QString &chatId)
     {
-        std::optional<Result<QuerySnapshot>> result;
-        QObject context;
         // Reads as `who`, so the count is what that participant can see; -1 keeps a failed or
         // timed-out read distinct from an empty chat.
-        app(who).db().collection(messagesPath(chatId)).get(&context, [&result](const auto &r) {
-            result = r;
-        });
-        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000) || !result->ok())
-            return -1;
-        return (*result)->size();
+        const auto messages
+            = readOnce<QuerySnapshot>(app(who).db().collection(messagesPath(chatId)));
+        return messages ? messages->size() : -1;
     }
 
     // A group that `operatorName` makes and `joiners` join as themselves.
@@ -608,9 +636,8 @@
         }
         QTRY_COMPARE(uids(*tab.friendRequests()), sorted(uidsOf({"bob", "cleo"})));
         QCOMPARE(tab.friends()->count(), 0);
-        // Rows are not in uid order, so Bob's row is found by checking the first one; with exactly
-        // two rows, the other must be Cleo's.
-        const int bobRow = tab.friendRequests()->users().first().uid == bob_->uid() ? 0 : 1;
+        // The test relies on no row order, so Bob's row is looked up by his uid.
+        const int bobRow = rowOf(*tab.friendRequests(), bob_->uid());
         QCOMPARE(tab.friendRequests()->userAt(bobRow).value("username").toString(),
             QStringLiteral("bob"));
     }
@@ -672,10 +699,7 @@
         tab.listenToCurrentUser();
         QTRY_COMPARE(tab.friends()->count(), 2);
 
-        QList<int> rows;
-        for (const QString &name : removed)
-            rows << (tab.friends()->users().first().uid == uidOf(name) ? 0 : 1);
-        tab.removeFriend(rows);
+        tab.removeFriend(rowsOf(*tab.friends(), removed));
         QTRY_COMPARE(uids(*tab.friends()), sorted(uidsOf(kept)));
         QCOMPARE(storedList("ada", "friends"), sorted(uidsOf(kept)));
         // Cleo's pending request is kept: unfriending touches only the friends lists, on both
@@ -713,9 +737,7 @@
         auto tab = std::make_unique<DirectMessagesController>(ada_->services());
         tab->listenToCurrentUser();
         QTRY_COMPARE(tab->friends()->count(), 2);
-        QList<int> rows;
-        for (const QString &name : deleted)
-            rows << (tab->friends()->users().first().uid == uidOf(name) ? 0 : 1);
+        const QList<int> rows = rowsOf(*tab->friends(), deleted);
         // In the second row the controller is destroyed right after the call, yet the deletion
         // must still complete, as the waits below show.
         tab->deleteChatHistory(rows);
@@ -951,30 +973,21 @@
         UserProfileViewModel profile(ada_->services());
         QAbstractItemModelTester tester(
             profile.mutualGroups(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        HeldResults reads;
-        // The profile's one mutual-groups read is held and then applied by hand; the pair's list
-        // value is unused here.
-        profile.setResultHold([&reads](std::function<void()> apply) {
-            reads.held.append({{}, std::move(apply)});
-        });
+        QList<std::function<void()>> reads;
+        // The profile's one mutual-groups read is held and then applied by hand.
+        holdReads(profile, reads);
         profile.fetchUserProfile(uidOf(viewed));
-        QTRY_COMPARE(reads.held.size(), 1);
-        reads.held.first().second();
+        QTRY_COMPARE(reads.size(), 1);
+        reads.first()();
         QTRY_COMPARE(sorted(names(*profile.mutualGroups())), groups);
 
-        // In the order the server returned them: Ada's own listing, filtered.
-        std::optional<Result<QuerySnapshot>> own;
-        QObject context;
         // Ada's own listing of her groups, filtered to the expected names, gives the server's
         // order, and the model must keep exactly that order.
-        ada_->db()
-            .collection("groups")
-            .whereArrayContains("members", ada_->uid())
-            .get(&context, [&own](const Result<QuerySnapshot> &r) { own = r; });
-        QTRY_VERIFY(own.has_value());
-        QVERIFY(own->ok());
+        const auto own = readOnce<QuerySnapshot>(
+            ada_->db().collection("groups").whereArrayContains("members", ada_->uid()));
+        QVERIFY(own.has_value());
         QStringList ordered;
-        for (const DocumentSnapshot &document : (*own)->documents()) {
+        for (const DocumentSnapshot &document : own->documents()) {
             const QString name = document.value("name").toString().value_or(QString());
             if (groups.contains(name))
                 ordered << name;
@@ -993,22 +1006,20 @@
     {
         QFETCH(bool, newestFirst);
         UserProfileViewModel profile(ada_->services());
-        HeldResults reads;
-        profile.setResultHold([&reads](std::function<void()> apply) {
-            reads.held.append({{}, std::move(apply)});
-        });
+        QList<std::function<void()>> reads;
+        holdReads(profile, reads);
         // The second fetch starts while Bob's read is still held, so both reads are pending once
         // the profile shows Cleo.
         profile.fetchUserProfile(bob_->uid());
-        QTRY_COMPARE(reads.held.size(), 1);
+        QTRY_COMPARE(reads.size(), 1);
         profile.fetchUserProfile(cleo_->uid());
-        QTRY_COMPARE(reads.held.size(), 2);
+        QTRY_COMPARE(reads.size(), 2);
         QTRY_COMPARE(profile.user() ? profile.user()->uid : QString(), cleo_->uid());
 
         // Either order must end with Cleo's single mutual group; Bob's, even when applied last,
         // must not show.
-        reads.held[newestFirst ? 1 : 0].second();
-        reads.held[newestFirst ? 0 : 1].second();
+        reads[newestFirst ? 1 : 0]();
+        reads[newestFirst ? 0 : 1]();
         QCoreApplication::processEvents(); // the queued changes of both
         QCOMPARE(names(*profile.mutualGroups()), QStringList {"Ada and Cleo"});
     }
